Mix levels, the main volume, the KTV parameters, the noise threshold and the power-off time are stored as plain ints but travel in 8-bit or 16-bit fields. A value that does not fit its field is silently cut to its low bits: a microphone volume of 300 reaches the processor as 44, and a main volume of -122 goes out as if it were far above 0 dB. Such a value should go out as the nearest one the field can carry, with a line in the debug log. Values that fit, and the returned results, must stay as they are.

The profile keeps these settings as plain ints, and the commands that carry them have much narrower fields. Each method bridges the gap with a `static_cast` or with `U8`, and both simply drop the high bits. For a value in range this is correct. For any other value the processor receives a number with no sensible relation to the one in the profile, and the method still returns true because the link accepted the command.

The comments already admit the limits. `MixLevel` says that values from -128 to 127 survive the cast, `MainVolume` says that volumes below -121 would not fit, and `Ktv` explains that an echo delay of 300 would be 44 in eight bits. So the behaviour is known, but nothing acts on it. The setters of the profile already keep band and crossover frequencies in range, whereas these five kinds of setting have no setter. A loaded file or a reply is probably the likeliest way for an odd value to get in, though I still have to check how strictly those paths test it.

The main volume is the worst case, because its sign is turned on the way. A volume of -122 becomes 6 + 122 = 128, which does not fit a signed byte and wraps to -128. Read back with the same formula, -128 stands for a volume of 134. A request for something very quiet is therefore encoded as the loudest value the field can express. With the limit applied first, -122 becomes -121 and goes out as 127, which is still the quiet end.

For a KTV parameter, take the microphone volume, id 1, with a stored value of 300. Today `U8` makes a byte of it and 44 is sent. Afterwards 255 is sent, the largest value of a `uint8_t`. The bass gain, id 9, is signed: 200 goes out as -56 today, so a strong boost turns into a cut, and it will go out as 127. A value such as 40 gives 40 in both fields before and after.

I considered refusing a value that does not fit and returning false. For an index that is right, since a wrong index addresses something else. For an amount it would be harsher than today: a caller that replays many settings would count a failure where it now counts a success, and the processor would keep an unrelated old value. The nearest value that the field can carry is closer to what the profile asks for, and it leaves the result as the link reports it.

Correcting the profile is not an option here either. The methods take it by const reference, and the model is meant to be the truth that commands are built from. The profile therefore keeps its 300 while the processor has 255. Because the method still returns true, that difference would be invisible, so `Limit` writes one line to the debug log with both numbers whenever it changes a value. A value that fits writes nothing, so ordinary slider drags do not add to the log.

The core is a small function, `Limit`, which clamps an int between two bounds, and a template, `Fit`, which takes the bounds from the type of the field. All the fields concerned are 8 or 16 bits wide, so their bounds fit in an int and the comparison needs no wider type. I state that with a `static_assert`, because for an unsigned type as wide as int the upper bound would itself be mangled when it is passed to `Limit`.

Most of these commands have the same shape: one integer and the `immediate` flag. For them I want the type of the field to come from the command and not from the place that calls it. `SendValue` takes a pointer to the member function and deduces `T` from its parameter, then applies `Fit` and sends. This way nobody has to keep a cast in step with a declaration in another header, and a command that is widened later gets the wider limits automatically.

This suits `Ktv` well. Today it prepares a shared `byte` and then has to avoid it in three cases: the echo delay, which has 16 bits, and the bass and treble gains, which are signed. With `SendValue` each case only names its command, and these three need no special treatment. The switch itself stays, because the id picks a command by name and the commands do not all have the same parameter type, so a plain table of pointers would not hold them.

`MainVolume` cannot use `SendValue`, because `MainVolumeOnWire` already returns an `int8_t`, and by then the damage is done. Writing the subtraction out again would put the same encoding in two places. I limit the volume before the conversion instead. The bounds follow from `kMainVolumeOffset` and the limits of `int8_t`: 6 - 127 = -121 at the bottom and 6 + 128 = 134 at the top. An extremely negative int also no longer reaches the subtraction, where it could overflow.

`MixLevel` sends its value through a one-element span, so it calls `Fit<int8_t>` directly and keeps its local copy, which the span points at. A trim of 130 goes out as -126 today and will go out as 127. The checks of `ch`, `source` and `input` come before the array access and are untouched, so an index outside the tables still sends nothing.

`NoiseThreshold` and `PowerOffTime` become single calls of `SendValue`. A threshold of -200 is sent as 56 today and will be sent as -128. A power-off time of 70000 arrives as 4464 today and will arrive as 65535. A negative time changes direction: -1 is sent as 65535 now and will be sent as 0. I take that as right, since 0 is the nearest value the field holds, but what the processor does with 0 still has to be checked.

The limits are those of the field and not of the processor's own ranges. A KTV parameter may well have a smaller useful maximum than 255, but these lines give no such figure, and inventing one could change values that callers rightly send today. `U8` keeps its wrapping behaviour for indexes, which are checked before they are narrowed. Its comment therefore remains true, and the comment on `Fit` points out the difference.

A test should pin the edges of each field. For the main volume, -121 and -122 should both give 127 on the wire, while 0 still gives 6 and -60 still gives 66. For KTV, 255 and 300 should both give 255 as microphone volume, 300 should stay 300 as echo delay, and 200 should give 127 as bass gain. A mix trim of -128 and one of -130 should both give -128. Each of these calls should return what the link returns, and an id of 0 or 11 should still return false.

@@ -4,8 +4,14 @@
  * the command takes and returns the link's result as a bool. Change picks the method for one
  * SettingChange, and Changes runs it over the list that DiffSettings makes from two profiles. The
  * object holds nothing but a reference to the link, which must outlive it.
+ *
+ * A mix level, main volume, KTV value, noise threshold or power-off time that its command's field
+ * cannot hold goes out as the nearest value the field can hold; the profile keeps its own.
  */
 #include "ui/controller/EditCommands.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/DebugLog.h"
 #include "tuning/CodeTables.h"
@@ -23,6 +29,31 @@
 // checked before they are narrowed, or a bad one would address another output.
 uint8_t U8(int v) {
   return static_cast<uint8_t>(v);
+}
+
+// Brings a setting's value to the nearest end of low..high, the values its command can carry. The
+// profile keeps the value it has and the command still counts as sent, so the log line is the only
+// sign that the processor was given another one.
+int Limit(int v, int low, int high) {
+  const int limited = std::clamp(v, low, high);
+  if (limited != v) DebugLogA("setting value %d does not fit its command, %d goes out instead\n", v, limited);
+  return limited;
+}
+
+// Narrows an amount to T, the type of the command's field. Unlike U8 it never wraps: as a uint8_t
+// 300 becomes 255 and -1 becomes 0.
+template <typename T>
+T Fit(int v) {
+  // Both ends of T have to fit an int, or Limit would compare with the wrong bounds.
+  static_assert(sizeof(T) < sizeof(int));
+  return static_cast<T>(Limit(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Queues a command that carries one value and nothing else. T comes from the command's own
+// parameter, so the limits always match the width and the sign of the field.
+template <typename T>
+bool SendValue(device::DspDevice& link, device::Outcome (device::DspDevice::*command)(T, bool), int value) {
+  return static_cast<bool>((link.*command)(Fit<T>(value), false));
 }
 
 }  // namespace
@@ -108,8 +139,8 @@
 bool EditCommands::MixLevel(const tuning::TuningProfile& p, int source, int input, int ch) {
   if (!tuning::IsValidChannel(ch) || !tuning::IsValidSource(source) || input < 0 || input >= tuning::kMixInputCount)
     return false;
-  // The trim is signed: values from -128 to 127 survive the cast.
-  const auto v = static_cast<int8_t>(p.inputMixTrim[source][input][ch]);
+  // The trim is signed: values from -128 to 127 go out as they are, any other as the nearer end.
+  const auto v = Fit<int8_t>(p.inputMixTrim[source][input][ch]);
   return static_cast<bool>(
       mLink.Input_Mix_Trim_Ctrl(kLive, U8(source), U8(input), U8(ch), U8(ch), std::span(&v, 1), false));
 }
@@ -155,9 +186,15 @@
 }
 
 bool EditCommands::MainVolume(const tuning::TuningProfile& p) {
-  // A volume of 0 goes out as 6, and -60 as 66. The result is a signed byte, so volumes below -121
-  // would not fit.
-  return static_cast<bool>(mLink.Main_Volume_Ctrl(MainVolumeOnWire(p.mainVolume), false));
+  // A volume of 0 goes out as 6, and -60 as 66. The result is a signed byte with the sign turned,
+  // so the largest byte gives the lowest volume, -121, and the smallest byte the highest, 134.
+  using Wire = std::numeric_limits<int8_t>;
+  constexpr int kLowest = kMainVolumeOffset - Wire::max();
+  constexpr int kHighest = kMainVolumeOffset - Wire::min();
+  // The volume is limited before the conversion, because MainVolumeOnWire returns a byte that has
+  // already wrapped: -122 would go out as -128, the loudest value there is.
+  const int volume = Limit(p.mainVolume, kLowest, kHighest);
+  return static_cast<bool>(mLink.Main_Volume_Ctrl(MainVolumeOnWire(volume), false));
 }
 
 bool EditCommands::MainMute(const tuning::TuningProfile& p) {
@@ -168,41 +205,41 @@
   if (id < 1 || id > tuning::kKtvParameterCount) return false;
   // The values are indexed by the id itself, starting at 1, so element 0 is never read here.
   const int v = p.ktvValues[id];
-  const uint8_t byte = U8(v);
+  // The fields differ, and SendValue limits v to the one its command has. The echo delay takes 16
+  // bits, so 300 stays 300 there. The bass and treble gains are signed bytes, where 300 becomes
+  // 127. The others are unsigned bytes, where it becomes 255.
   switch (id) {
     case 1:
-      return static_cast<bool>(mLink.KTV_Mic_Vol_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Mic_Vol_Ctrl, v);
     case 2:
-      return static_cast<bool>(mLink.KTV_Music_Vol_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Music_Vol_Ctrl, v);
     case 3:
-      return static_cast<bool>(mLink.KTV_Howling_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Howling_Ctrl, v);
     case 4:
-      return static_cast<bool>(mLink.KTV_Echo_Level_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Echo_Level_Ctrl, v);
     case 5:
-      // The echo delay is taken from v and not from the byte: 300 stays 300 in 16 bits but would
-      // be 44 in eight.
-      return static_cast<bool>(mLink.KTV_Echo_Delay_Ctrl(static_cast<uint16_t>(v), false));
+      return SendValue(mLink, &device::DspDevice::KTV_Echo_Delay_Ctrl, v);
     case 6:
-      return static_cast<bool>(mLink.KTV_Reverb_Level_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Reverb_Level_Ctrl, v);
     case 7:
-      return static_cast<bool>(mLink.KTV_Reverb_Time_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Reverb_Time_Ctrl, v);
     case 8:
-      return static_cast<bool>(mLink.KTV_Voice_Changer_Ctrl(byte, false));
+      return SendValue(mLink, &device::DspDevice::KTV_Voice_Changer_Ctrl, v);
     case 9:
-      // The bass and treble gains are signed, unlike the parameters above.
-      return static_cast<bool>(mLink.KTV_Bass_Gain_Ctrl(static_cast<int8_t>(v), false));
+      return SendValue(mLink, &device::DspDevice::KTV_Bass_Gain_Ctrl, v);
     // The range check at the top leaves only ids above 9 for this case.
     default:
-      return static_cast<bool>(mLink.KTV_Treble_Gain_Ctrl(static_cast<int8_t>(v), false));
+      return SendValue(mLink, &device::DspDevice::KTV_Treble_Gain_Ctrl, v);
   }
 }
 
 bool EditCommands::NoiseThreshold(const tuning::TuningProfile& p) {
-  return static_cast<bool>(mLink.Input_Ch_Threshold_Ctrl(static_cast<int8_t>(p.inputThreshold), false));
+  return SendValue(mLink, &device::DspDevice::Input_Ch_Threshold_Ctrl, p.inputThreshold);
 }
 
 bool EditCommands::PowerOffTime(const tuning::TuningProfile& p) {
-  return static_cast<bool>(mLink.Set_Power_Off_Time(static_cast<uint16_t>(p.powerOffTime), false));
+  // The field is unsigned, so a negative time goes out as 0.
+  return SendValue(mLink, &device::DspDevice::Set_Power_Off_Time, p.powerOffTime);
 }
 
 // The change only says which setting to send; the value is read from `to`. What index means
